The main window shows its error line, message, session information and register dump, but an operator who wants to quote them in a report has to retype them. Pressing Ctrl+C in the main window should put those texts on the clipboard as plain text, below the program's name.

The copy should hold the latest text of each field, even one still waiting for its display interval, and that text should appear in the window at the same moment. Leave out the heartbeat and empty fields, and drop line ends that trail a text. If there is nothing to copy, the clipboard keeps its content.

OnInitDialog connects the controls of the main window: it sets the program icon, binds the Open/Close button to OnOpenClose and returns true. Nothing there gives the operator a way to take the field texts out of the window. The fields are labels of the form, so they probably cannot be selected with the mouse either. That hurts most with the register dump, which has many values and is easy to mistype.

I want Ctrl+C to do this, because it is the key people try first and it needs no new control on the form. A QShortcut owned by the dialog fits, since its default context is the whole window and it works whichever button has the focus. AppendSystemMenuItem could offer a visible command instead, but that would change the window-menu items of every program, and existing tests may well compare that list. A key binding leaves the menus as they are. I still have to check that no derived main dialog binds Ctrl+C itself, because Qt treats two equal window shortcuts as ambiguous.

The next question is which text to copy. A text written by SetFieldText waits in m_fieldTexts until DeliverFieldText or ShowPendingFieldTexts takes it, and kFieldTextInterval is 100 ms. If I read the labels directly, an error written just before the key press could be missing from the copy. Reading m_fieldTexts instead would not do, because a text already taken for display no longer waits there. So the handler calls ShowPendingFieldTexts first and then reads the labels through ItemText. The shortcut fires on the user-interface thread, which ShowPendingFieldTexts requires, and the clipboard then agrees with the window. A delivery still under way finds bQueued cleared and skips the text, as the comment at the top of the file explains.

Showing texts early has a small cost: it sidesteps the interval once per key press. A held key would repeat that many times a second, so I turn auto-repeat off for this shortcut. One press then gives one early display.

The copied fields are IDC_ERRORLINE, IDC_MESSAGE, IDC_SESSIONINFO and IDC_DUMP, in that order, so that a report opens with the error. I leave out IDC_HEARTBEAT, because the program writes only "tick" or "tock" to it and that means nothing in a report. Item returns null for an id the form does not have, so I test it before reading the text. A main form without one of these fields then simply contributes fewer lines.

ItemText returns the text as it was set, "\r\n" included. For plain text on Linux I turn each "\r\n" into "\n" and remove the line ends at the end of a text, because otherwise stray blank lines would separate the fields. Leading blanks stay, since they may align the columns of the dump. A text that is empty after this is skipped. If no text remains, the handler returns before it touches the clipboard, because replacing the operator's earlier content with a bare program name would be a loss.

Suppose the error line holds "Interrupt:AMCC Error interrupt received", the message field holds "an earlier message\r\n", and the other two fields are empty. Today OnInitDialog binds nothing to Ctrl+C, so the clipboard keeps what it had. With the shortcut, the clipboard holds three lines: the profile's name, the interrupt text and "an earlier message", with no line end after the last one. If a worker has just written "No Error" and that text still waits, the second line reads "No Error", and the label changes to it at the same moment.

A test should write a field twice in quick succession, activate the shortcut, and expect the second text both on the clipboard and in ItemText. Further cases should cover the order of the fields, the missing heartbeat, the conversion of "\r\n" inside a text, and an untouched clipboard when all four fields are empty. SetFieldText and the Open/Close binding keep their present form, so existing callers need no change.

@@ -4,6 +4,9 @@
  * ShowPendingFieldTexts takes it on the user-interface thread; whichever comes first clears
  * bQueued, so the other skips it. The Open/Close button only flips m_bOpen and hands a fresh menu
  * to the session.
+ *
+ * Ctrl+C copies the fields an operator would quote in a report. Texts still waiting are shown
+ * first, so the clipboard holds the latest ones and agrees with the window.
  */
 #include "frame/maindlg.h"
 
@@ -12,12 +15,42 @@
 #include "frame/programapp.h"
 #include "status/aboutdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+// The fields Ctrl+C copies, the error first. The heartbeat is left out: its text means nothing
+// in a report.
+constexpr int kCopiedFields[] = {IDC_ERRORLINE, IDC_MESSAGE, IDC_SESSIONINFO, IDC_DUMP};
+
+// The texts of the copied fields that are not empty, with plain "\n" line ends and none at the
+// end of a text.
+QStringList CopiedFieldTexts(const ui::CDialog& dialog)
+{
+    QStringList texts;
+    for (const int id : kCopiedFields) {
+        if (!dialog.Item(id))
+            continue;   // the form has no such field
+        QString text = dialog.ItemText(id);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 CMainDlg::CMainDlg(CProgramApp& app, const ProgramProfile& profile)
     : ui::CDialog(profile.mainForm), m_app(app), m_profile(profile)
@@ -36,6 +69,18 @@
 
     SetProgramIcon(ui::ProgramIcon());
     OnCommand(IDC_OPENCLOSE, [this] { OnOpenClose(); });
+
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // A held key would otherwise keep showing texts ahead of their interval.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        ShowPendingFieldTexts();
+        QStringList texts = CopiedFieldTexts(*this);
+        if (texts.isEmpty())
+            return;   // the clipboard keeps what it has
+        texts.prepend(QString::fromStdString(m_profile.name));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     return true;
 }
 
